The BackBuffer tests check the pixels of a new size, a clear, a line and a print. They say nothing about the transparent image draw. They also say nothing about the account the buffer keeps of where it was drawn on, which decides what a clear blackens and which parts the screen is sent. A fault there would leave stale pixels on screen while the tests still pass. Please cover image drawing, including at the edges, when generations begin, and what the buffer reports as changed after lines, prints, draws and clears. Existing pixel checks must stay.

BackBuffer has two jobs, and the tests look at one of them. They check which pixels Line, Print and Clear produce. The other job is the account behind Generation and ChangedSince, which lets the screen be sent only what changed. The opening comment names SetSize, Clear, Line and Print, so neither the account nor Draw is part of what the tests set out to check.

That gap matters because an error in the account does not show in the buffer. If Line paints the right pixels but notes too small a rectangle, the comparison in the line table still finds zero wrong pixels. The screen, however, keeps showing old content where the note is missing. Clear also relies on the same account, so an unnoted stretch could survive into the next frame.

The contract I want to pin down is the one documented for ChangedSince. Given a generation that a screen is showing, it returns the parts that may differ from any moment of that generation. The natural check therefore takes an earlier picture and a later one, compares them pixel by pixel, and counts the differing pixels that no returned rectangle holds. That count must be zero.

I prefer this to comparing rectangles with exact expected values. RectList is documented to cover every pixel added and perhaps a few more, because rectangles that overlap or nearly touch become their bounding box. A test for exact coordinates would fix a merging policy that the buffer is free to change. Missing pixels are always an error, whereas a slightly larger rectangle is not.

The starting buffer needs care. GameSized paints the buffer with PaintAll, which draws one full-width line per row and so puts the whole picture into the account. On such a buffer every later change is trivially covered, even if Line or Print notes nothing. A coverage check there would pass without testing anything.

So I need a second starting point: the same 484 by 300 size, black, with nothing left in the account. SetSize declares everything changed, so I follow it with two clears. The second clear ends a generation in which nothing was drawn, and ChangedSince for the current generation should then be empty. I assert that emptiness directly, because the other coverage checks depend on it.

The helper that creates this buffer takes the same steps each time, so two buffers from it have the same generation number. A test can draw into one and use a fresh one as the picture shown before. Since BackBuffer is returned by value and can be copied, a test can also keep a copy from the middle of a generation, and the copy carries its own generation number.

Take the table entry that draws from 104,3 to 103,3. Today the loop checks that columns 103 and 104 of row 3 are red and everything else is Field, and it stops there. If Line noted a rectangle of negative width for this direction, that check would still pass. With the new lines, the same call runs on the quiet buffer, where exactly those two pixels differ from black. If the reported rectangles miss both, the count is 2 and the case fails under its own name.

The table already holds the awkward lines: reversed, single pixel, clipped on both sides, and entirely outside. Reusing it for the account gives that range without a second list. The diagonal test moves to the quiet buffer as well. Its pixel expectations hold unchanged, since both buffers are black, and drawing from 13,13 to 10,10 now also tests a note that runs backwards on both axes.

PrintedInk is the right place for the print check, because every text it measures goes through it. It still begins with a fresh black buffer and still returns the same ink. It now also expects that each printed pixel is reported as changed, so "Score" and the numbers with separators are all covered.

Generations need their own test. A new size begins one, and everything counts as changed in it, also for a screen showing the generation before. Drawing does not begin one. Each clear does, even when nothing was drawn since the last. I count relative to the number a new buffer reports, since only the steps are promised and not where the count starts.

The most useful sequence is one across clears. I print "25,", keep a copy, print "000", clear, and draw a line at row 200. At each step the difference from the copy must be reported, including the text that the clear blackened. The point 400,250 is far from both drawings and must not be reported, otherwise returning the whole picture every time would satisfy the test. After another clear the copy is two generations old, so the whole picture must come back. For the current generation, on the other hand, the old text at 245,5 no longer counts.

Draw gets two small images, 3 by 2 pixels each, with black pixels in different places. Each is drawn over Field in the middle, across the top left corner, across the bottom right corner and fully off the left side. At 482,299 only columns 482 and 483 of row 299 can change, and a black pixel there must leave Field visible. The two images differ, so choosing the wrong number is caught. Numbers 0 and 3 lie outside the list and must paint nothing.

All of this uses operations the buffer already offers publicly, so only test code changes. The expected results follow from the documented behaviour of BackBuffer, ImageList and RectList, and the existing pixel checks remain in place. The additional passes over 484 by 300 pixels should be cheap, since the lists of rectangles are meant to stay short. The opening comment has to name the new subjects, because it would otherwise describe a narrower set of tests than there is.

@@ -1,7 +1,10 @@
 /*
- * Exercises platform::BackBuffer through its pixels: the default size and SetSize, Clear, Line and
- * Print. Most tests start from GameSized, a 484 by 300 buffer painted one colour, draw into it,
- * and then compare every pixel, or the bounding box and count that pixel_checks::InkOf reports.
+ * Exercises platform::BackBuffer through its pixels and through the account it keeps of them: the
+ * default size and SetSize, Clear, Line, Print and Draw, then Generation and ChangedSince. Most
+ * pixel tests start from GameSized, a 484 by 300 buffer painted one colour, draw into it, and then
+ * compare every pixel, or the bounding box and count that pixel_checks::InkOf reports. Tests of
+ * the account start from Settled, a buffer of that size with nothing left to report, and require
+ * that every pixel that came to differ lies in a rectangle of ChangedSince.
  * Line is checked for inclusive end points, for giving the same pixels whichever end it is drawn
  * from, and for clipping at each edge. Print is checked against BoldSans11 metrics, for a text
  * position that carries on between calls, and for painting only glyph pixels in the fore colour
@@ -11,17 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "pixel_checks.h"
 #include "platform/font.h"
+#include "platform/image_list.h"
+#include "platform/rect_list.h"
 
 namespace {
 
 using platform::BackBuffer;
 using platform::Black;
 using platform::BoldSans11;
+using platform::ImageList;
 using platform::Pixel;
+using platform::Rect;
+using platform::RectList;
 using platform::Rgb;
 
 // Dark green, distinct from black and from every ink colour used, so untouched pixels can be told
@@ -35,6 +44,46 @@
     buffer.SetSize(484, 300);
     pixel_checks::PaintAll(buffer, fill);
     return buffer;
+}
+
+// The same size, black, with an empty account: the second clear ends a generation that drew
+// nothing. GameSized will not do for the account, as painting it marks the whole picture. Every
+// call takes the same steps, so all settled buffers are at the same generation.
+BackBuffer Settled() {
+    BackBuffer buffer;
+    buffer.SetSize(484, 300);
+    buffer.Clear();
+    buffer.Clear();
+    return buffer;
+}
+
+bool Covers(const RectList& list, int x, int y) {
+    for (const Rect& r : list.Rects()) {
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+    }
+    return false;
+}
+
+bool CoversAll(const RectList& list, const BackBuffer& buffer) {
+    for (int y = 0; y < buffer.Height(); ++y) {
+        for (int x = 0; x < buffer.Width(); ++x) {
+            if (!Covers(list, x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// The pixels that differ between an earlier picture and a later one of the same size, but that
+// the later one does not report as changed since the earlier one's generation.
+int UnreportedChanges(const BackBuffer& shown, const BackBuffer& now) {
+    const RectList changed = now.ChangedSince(shown.Generation());
+    int unreported = 0;
+    for (int y = 0; y < now.Height(); ++y) {
+        for (int x = 0; x < now.Width(); ++x) {
+            unreported += shown.At(x, y) != now.At(x, y) && !Covers(changed, x, y);
+        }
+    }
+    return unreported;
 }
 
 // The buffer is 220 by 200 before SetSize. After a full paint and a corner-to-corner line, InkOf
@@ -52,6 +101,26 @@
     buffer.Line(0, 0, 483, 299);
     buffer.Clear();
     EXPECT_EQ(pixel_checks::InkOf(buffer, Black).count, 0);
+}
+
+// Counted from the number a new buffer starts at. Drawing stays within its generation, and a clear
+// begins one even when there is nothing to blacken.
+TEST(BackBufferAccount, EachNewSizeAndEachClearBeginsAGeneration) {
+    BackBuffer buffer;
+    const std::uint64_t first = buffer.Generation();
+    buffer.SetSize(484, 300);
+    EXPECT_EQ(buffer.Generation(), first + 1);
+    EXPECT_TRUE(CoversAll(buffer.ChangedSince(first), buffer));
+    EXPECT_TRUE(CoversAll(buffer.ChangedSince(first + 1), buffer));
+
+    buffer.SetForeColor(ScoreGrey);
+    buffer.Line(2, 2, 102, 2);
+    buffer.Print("8");
+    EXPECT_EQ(buffer.Generation(), first + 1);
+    buffer.Clear();
+    EXPECT_EQ(buffer.Generation(), first + 2);
+    buffer.Clear();
+    EXPECT_EQ(buffer.Generation(), first + 3);
 }
 
 TEST(BackBufferLine, PaintsBothEndPointsClippedInTheForeColour) {
@@ -88,6 +157,12 @@
             }
         }
         EXPECT_EQ(wrong, 0) << c.what;
+
+        // The same line again where nothing else is in the account.
+        BackBuffer frame = Settled();
+        frame.SetForeColor(Rgb(255, 0, 0));
+        frame.Line(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(UnreportedChanges(Settled(), frame), 0) << c.what;
     }
 }
 
@@ -95,7 +170,7 @@
 // is drawn from.
 TEST(BackBufferLine, DiagonalStepsOnePixelPerRowEitherWay) {
     for (const bool reversed : {false, true}) {
-        BackBuffer buffer = GameSized();
+        BackBuffer buffer = Settled();
         buffer.SetForeColor(ScoreGrey);
         if (reversed) {
             buffer.Line(13, 13, 10, 10);
@@ -104,16 +179,19 @@
         }
         EXPECT_EQ(pixel_checks::InkOf(buffer).count, 4);
         for (int i = 10; i <= 13; ++i) EXPECT_EQ(buffer.At(i, i), ScoreGrey) << i;
+        EXPECT_EQ(UnreportedChanges(Settled(), buffer), 0) << reversed;
     }
 }
 
 // The score as the status bar prints it.
 pixel_checks::Ink PrintedInk(std::string_view text, int x = 240, int y = 2) {
     // A fresh black buffer on each call, so the ink found belongs to this text alone.
-    BackBuffer buffer = GameSized();
+    BackBuffer buffer = Settled();
     buffer.SetForeColor(ScoreGrey);
     buffer.SetTextPosition(x, y);
     buffer.Print(text);
+    // Whatever the text, its ink must be reported as changed.
+    EXPECT_EQ(UnreportedChanges(Settled(), buffer), 0) << text;
     return pixel_checks::InkOf(buffer);
 }
 
@@ -207,4 +285,83 @@
     EXPECT_GT(fieldInFirstCell, 0);
 }
 
+// Two images of 3 by 2 pixels, with their black, transparent pixels in different places.
+ImageList TwoImages() {
+    constexpr Pixel Cyan = Rgb(0, 255, 255);
+    return ImageList(3, 2, {ScoreGrey, Black, ScoreGrey,  //
+                            Cyan, Cyan, Cyan,             //
+                            Black, Cyan, ScoreGrey,       //
+                            ScoreGrey, Cyan, Black});
+}
+
+// Every pixel is compared: the image's own where it is not black, the field everywhere else.
+TEST(BackBufferDraw, PaintsTheNumberedImageClippedAndShowsTheFieldThroughItsBlack) {
+    const ImageList images = TwoImages();
+    const struct {
+        int x, y;
+    } places[] = {{100, 50}, {-1, -1}, {482, 299}, {-3, 0}};
+    for (const auto& at : places) {
+        for (const int n : {1, 2}) {
+            BackBuffer buffer = GameSized(Field);
+            buffer.Draw(images, n, at.x, at.y);
+            int wrong = 0;
+            for (int y = 0; y < buffer.Height(); ++y) {
+                for (int x = 0; x < buffer.Width(); ++x) {
+                    const int col = x - at.x;
+                    const int row = y - at.y;
+                    const bool inImage = col >= 0 && col < 3 && row >= 0 && row < 2;
+                    const Pixel own = inImage ? images.At(n, col, row) : Black;
+                    wrong += buffer.At(x, y) != (own == Black ? Field : own);
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "image " << n << " at " << at.x << "," << at.y;
+
+            BackBuffer frame = Settled();
+            frame.Draw(images, n, at.x, at.y);
+            EXPECT_EQ(UnreportedChanges(Settled(), frame), 0) << "image " << n << " at " << at.x << "," << at.y;
+        }
+    }
+}
+
+TEST(BackBufferDraw, ANumberOutsideTheListPaintsNothing) {
+    BackBuffer buffer = GameSized(Field);
+    buffer.Draw(TwoImages(), 0, 100, 50);
+    buffer.Draw(TwoImages(), 3, 100, 50);
+    EXPECT_EQ(pixel_checks::InkOf(buffer, Field).count, 0);
+}
+
+// The other account checks rest on this: a settled buffer reports nothing, and a small drawing
+// does not make it report the far side of the picture.
+TEST(BackBufferAccount, ReportsNothingWhenSettledAndOnlyTheNeighbourhoodOfALine) {
+    BackBuffer buffer = Settled();
+    EXPECT_TRUE(buffer.ChangedSince(buffer.Generation()).Empty());
+    buffer.SetForeColor(ScoreGrey);
+    buffer.Line(2, 2, 102, 2);
+    EXPECT_TRUE(Covers(buffer.ChangedSince(buffer.Generation()), 2, 2));
+    EXPECT_TRUE(Covers(buffer.ChangedSince(buffer.Generation()), 102, 2));
+    EXPECT_FALSE(Covers(buffer.ChangedSince(buffer.Generation()), 400, 250));
+}
+
+// A screen that took the picture half way through a generation is followed over two clears.
+TEST(BackBufferAccount, AClearReportsTheLastDrawingAndAnOlderPictureIsReportedWhole) {
+    BackBuffer buffer = Settled();
+    buffer.SetForeColor(ScoreGrey);
+    buffer.SetTextPosition(240, 2);
+    buffer.Print("25,");
+    const BackBuffer shown = buffer;
+    buffer.Print("000");
+    EXPECT_EQ(UnreportedChanges(shown, buffer), 0);
+    buffer.Clear();
+    EXPECT_EQ(UnreportedChanges(shown, buffer), 0);
+    buffer.Line(2, 200, 102, 200);
+    EXPECT_EQ(UnreportedChanges(shown, buffer), 0);
+    EXPECT_FALSE(Covers(buffer.ChangedSince(shown.Generation()), 400, 250));
+
+    // Now two generations behind. For the current one only the line was blackened, not the text.
+    buffer.Clear();
+    EXPECT_TRUE(CoversAll(buffer.ChangedSince(shown.Generation()), buffer));
+    EXPECT_TRUE(Covers(buffer.ChangedSince(buffer.Generation()), 50, 200));
+    EXPECT_FALSE(Covers(buffer.ChangedSince(buffer.Generation()), 245, 5));
+}
+
 }  // namespace
